When a request asks for file types to be read from contents, the second result arrives only after every file whose name does not settle its type has been read. One file on a stalled or slow mount therefore keeps back the types of files on a healthy disk.

A file system that stalls while contents are being read should delay only the types of its own files. Results for each file system should be delivered as soon as they are ready, always as a full list that keeps the types already found. The callback may therefore run more than twice when such files lie on several file systems.

A request today does all of its work in one background job. It probes each path by stat and name and posts that list. If `sniff` is set, it then walks the list again and calls `typeFromContents` for each entry where `typeIsUnknown()` holds. The second `post(facts)` comes after that whole loop, so nothing learned from contents reaches the callback until the last read has finished.

That matters because a read can block for as long as the file system behind it does. `Background` exists for exactly this kind of work, and a worker that is stuck there does no harm to the UI thread. The loop, however, ties unrelated files together. A single unresponsive network mount in the list is enough to leave every other unknown file at `application/octet-stream` indefinitely, even though its contents could be read at once.

Take two files without an extension, `/data/picture` holding a PNG and `/mnt/share/notes` holding plain text, where `/mnt/share` is a separate mount that answers stat but stalls on reads. At present the first call gives both as `application/octet-stream`, assuming neither name matches a type. The loop reads the PNG, then hangs on the second file, and no second call comes. With the new code the second call carries `image/png` for the first entry and `application/octet-stream` for the other. A third call carries both types if the stalled read ever returns.

The file system is the right unit for splitting the work, because a stall normally affects a whole mount. One job per file would fill the worker pool with jobs that all wait on the same dead share, and one job per folder has the same weakness for a share with many folders. Grouping by device keeps the number of jobs no higher than the number of file systems in the request. It also means that the types from one file system still arrive together.

The device number is already in the `struct stat` that the name check fills, so a second stat would be wasteful and could itself block. `FileFacts` has no member for it, and callers have no use for one. I therefore move the stat and name part into a local function, `factsByName`, which also hands back `st_dev`. `FileFacts::probe` becomes a call to that function followed by the same sniff step. Its early returns for a missing file or a non-regular one lead to the same facts, because `typeIsUnknown()` is false for both.

Separate jobs alone are probably not enough. `typeFromContents` passes the open `QFile` to `mimeTypeForFileNameAndData`, so the reading happens inside the lookup. As far as I know, Qt guards its MIME database with one lock for the whole process and holds it during that call. A stalled read would then block lookups in every other worker too, and the split would gain nothing. So I read the start of the file first and give the lookup plain bytes.

I read 16 KiB, which to my knowledge is what Qt itself looks at when it is given a device, so the detected types should stay the same. The case of a file that cannot be opened needs care. Passing an empty byte array there would make it look like an empty file, and Qt has a type of its own for those. When `file` is not open, I therefore still pass the unopened device, exactly as happens now. An open file that yields no bytes still goes through the contents lookup with no data.

Partial results must not undo each other. If each job posted its own copy of the list, a later call could turn a type that is already known back into `application/octet-stream`. So one shared `Delivery` holds the callback and the latest facts, and each job sends only its indexes and types. The lambda queued to the application object fills them in and then calls the callback. Because `facts` in `Delivery` is assigned and changed only on the main thread, it needs no mutex.

Order holds for the same reason. The full list from the name check is queued before any contents job is started, so it is assigned before any types are merged into it. The groups may then finish in any order, since each one touches only its own indexes. A path that occurs twice in a request simply has two indexes in the same group.

There is one trap with the shared list. A callback might run a nested event loop, for example by opening a dialog, and another group's result could be merged while it is still reading its argument. Today each call has a list of its own. I keep that property by taking a copy before calling `done`. With Qt's implicit sharing the copy is cheap until the next merge detaches.

For a request whose unknown files all lie on one file system, callers should see what they see now. There is one call after the name check and, if something had to be read, one more with all the types. That group stays on the worker that did the name check, and only additional groups go through `Background::run`. This does start background work from inside a worker. For a pool that takes a `std::function` this is probably fine, but I still have to check that its implementation allows it.

Callers with files on several file systems will notice more than two calls. Each list still has one entry per path in the order given, so a caller that replaces its facts on each call needs no change. A caller that counts on a second call being the final one would have to be adapted, so that is worth checking. The first call still waits for the stat of every path, because only stat tells which file system a path is on.

A test should pin down the ordinary case first: several extensionless files in one temporary folder give exactly two calls, the second with all types filled in. With `sniff` off, or with no unknown entries, there should be one call. A test across two file systems could use the temporary folder and `/dev/shm` where their devices differ. It should check that every list has full length, that no known type reverts to unknown, and that the last list holds all the types. An unreadable file should keep the type it gets today.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -37,14 +39,15 @@
     return db;
 }
 
-} // namespace
-
-FileFacts FileFacts::probe(const QByteArray& path, bool sniff)
+// The facts that stat and the file name give. `device` is set to the file system of a file that
+// exists.
+FileFacts factsByName(const QByteArray& path, dev_t& device)
 {
     FileFacts facts;
     struct stat st;
     if (::stat(path.constData(), &st) != 0)
         return facts;
+    device = st.st_dev;
     facts.exists = true;
     facts.isDir = S_ISDIR(st.st_mode);
     facts.mimeType = specialType(st.st_mode);
@@ -57,6 +60,15 @@
     // Both a name with no match and a name with several matches leave the type unknown.
     facts.mimeType =
         byName.size() == 1 ? byName.first().name() : QStringLiteral("application/octet-stream");
+    return facts;
+}
+
+} // namespace
+
+FileFacts FileFacts::probe(const QByteArray& path, bool sniff)
+{
+    dev_t device = 0;
+    FileFacts facts = factsByName(path, device);
     if (sniff && facts.typeIsUnknown())
         facts.mimeType = typeFromContents(path);
     return facts;
@@ -76,44 +88,88 @@
     // lookup is handed a device that is not open.
     if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
         ::close(fd);
-    return mimeDatabase()
-        .mimeTypeForFileNameAndData(NativePath::display(NativePath::fileName(path)), &file)
-        .name();
+    const QString name = NativePath::display(NativePath::fileName(path));
+    if (!file.isOpen())
+        return mimeDatabase().mimeTypeForFileNameAndData(name, &file).name();
+    // Read before the lookup: the read can stall, and the database may keep other threads out
+    // while a lookup runs.
+    const QByteArray data = file.read(16 * 1024);
+    return mimeDatabase().mimeTypeForFileNameAndData(name, data).name();
 }
 
 namespace FileProbe {
+
+namespace {
+
+// The callback of one request and the facts found so far. Once the request is under way, only the
+// main thread uses the members.
+struct Delivery {
+    Callback done;
+    QList<FileFacts> facts;
+};
+
+// Reads the types of the files at `indexes` from their contents and delivers them together.
+void sniffTypes(const QList<QByteArray>& paths, const QList<qsizetype>& indexes,
+                const std::shared_ptr<Delivery>& delivery)
+{
+    QList<QString> types;
+    for (const qsizetype index : indexes)
+        types << FileFacts::typeFromContents(paths[index]);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [delivery, indexes, types] {
+            for (qsizetype i = 0; i < indexes.size(); ++i)
+                delivery->facts[indexes[i]].mimeType = types[i];
+            // A copy, so that a callback that runs an event loop keeps the list it was given.
+            const QList<FileFacts> facts = delivery->facts;
+            delivery->done(facts);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void request(const QList<QByteArray>& paths, bool sniff, Callback done)
 {
     if (!done)
         return;
-    // Shared so that both posts can call the one callback.
-    auto shared = std::make_shared<Callback>(std::move(done));
-    Background::run([paths, sniff, shared]() mutable {
-        auto post = [&shared](const QList<FileFacts>& facts) {
+    // Shared so that the posts of all workers can call the one callback.
+    auto delivery = std::make_shared<Delivery>();
+    delivery->done = std::move(done);
+    Background::run([paths, sniff, delivery] {
+        auto post = [&delivery](const QList<FileFacts>& facts) {
             // Queued to the application object, so the callback runs on the main thread and not on
             // the background one.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [shared, facts] { (*shared)(facts); },
+                QCoreApplication::instance(),
+                [delivery, facts] {
+                    delivery->facts = facts;
+                    delivery->done(facts);
+                },
                 Qt::QueuedConnection);
         };
         QList<FileFacts> facts;
         facts.reserve(paths.size());
-        for (const QByteArray& path : std::as_const(paths))
-            facts << FileFacts::probe(path, false);
+        // Only entries still unknown after the name check have their contents read. They are
+        // grouped by file system.
+        std::map<dev_t, QList<qsizetype>> unknown;
+        for (const QByteArray& path : paths) {
+            dev_t device = 0;
+            facts << factsByName(path, device);
+            if (sniff && facts.last().typeIsUnknown())
+                unknown[device] << facts.size() - 1;
+        }
         post(facts);
-        if (!sniff)
-            return;
-        bool changed = false;
-        for (qsizetype i = 0; i < facts.size(); ++i) {
-            // Only entries still unknown after the name check have their contents read.
-            if (facts[i].typeIsUnknown()) {
-                facts[i].mimeType = FileFacts::typeFromContents(paths[i]);
-                changed = true;
-            }
+        // Each file system has its own job, so one that stalls holds up only its own files. The
+        // last group stays on this worker.
+        while (unknown.size() > 1) {
+            Background::run([paths, indexes = unknown.begin()->second, delivery] {
+                sniffTypes(paths, indexes, delivery);
+            });
+            unknown.erase(unknown.begin());
         }
-        if (changed)
-            post(facts);
+        if (!unknown.empty())
+            sniffTypes(paths, unknown.begin()->second, delivery);
     });
 }
 
